The training cases in this test are hard to read and easy to get wrong. Most entries end in a run of bare values such as `1.0, false, 0, -1, 0.0, 3, 13`, so a reader has to count fields to learn which is the rate and which is the slice. The warning test picks its case by position, so inserting an entry above it would silently change what it tests. The sliced and the one-call training also each build their rows by hand. Make each setting readable where it is given, tie the warning test to its case, and share the row set-up. Cases, values, order and checks must stay as they are.

`Case` is an aggregate with eleven fields, and the table fills them by position. The name, the layers and the links explain themselves, but the eight settings behind them do not. The comment above the struct has to decode one entry, "wide rows in blocks", value by value, which is a good sign that the table cannot be read without help.

Positional filling also forces an entry to repeat defaults. "wide rows in blocks" only wants tolerance 0.0, report 3 and slice 13, yet it must first write `1.0, false, 0, -1`, which are the defaults of `inputScale`, `byEpoch`, `rate` and `momentum`. The same four values precede the real settings in "two hidden layers", in the two cases about binary nodes that keep the standard rate, and in "no hidden layer". Nothing in the entry tells a reader that they carry no information.

There is a correctness risk too. Several neighbouring fields convert to each other without complaint: `rate`, `momentum` and `tolerance` are all doubles, and `report` and `slice` are both unsigned. Swapping two of them compiles, and the side-by-side tests would probably still pass, because both network types would train under the same wrong setting. The case would then no longer cover what its name says.

I want each setting named where it is given. Designated initializers would be the obvious tool, but they are only standard from C++20 and I do not know that the build uses that version. Small member functions that set one field and return `*this` work in any version the file could be using. `Case` stays an aggregate, since member functions do not affect that, so the braces for name, layers and links work as before and the two entries that use nothing but defaults need no change.

I considered fewer, broader setters, for instance one that takes the tolerance, the report interval and the slice together. That would shorten the table, but `(0.0, 2, 41)` would bring back the very problem of unnamed neighbouring values. One function per field costs a few more lines in the struct and leaves nothing to count in the table. I also leave the default tolerance at 0.05, although most entries set 0.0, because moving a default while rewriting the table would make the result harder to check against the present one.

Take "wide rows in blocks" as an example. Today its tail is `1.0, false, 0, -1, 0.0, 3, 13`. Written with names it becomes `.Tolerance(0.0).Report(3).Slice(13)`, and the other fields keep their defaults: scale 1.0, pattern-wise training, rate 0, momentum -1 and no shuffling. The resulting `Case` holds the same eleven values, so the network, the rows and the snapshots are the same as well.

"linear and peaked nodes" is the entry that uses the most fields. Its tail `1.0, false, 0.3, 0.5, 0.0, 5, 40, true` becomes a rate of 0.3, a momentum of 0.5, a tolerance of 0.0, a report interval of 5, a slice of 40 and `Shuffled()`. The last `true` was the worst of the bare values, since it stands eight places after the links. "no hidden layer" is the one entry where I drop a written value that is not among the leading four: its report interval of 10 equals the default, so it only needs the tolerance and the slice of 40.

The lifetime of the temporaries deserves a check. Each setter returns a reference to the `Case` it was called on, and in the table that is a temporary. The list copies the object while the full expression is still being evaluated, and a function that returns `Case` by value copies it before the temporary dies. No reference outlives its object, and the cost is one extra copy of a few small vectors per entry.

`DivergingRunsAreHeldAndWarnedAboutOnce` takes `Cases()[5]`, and a comment states which case that is supposed to be. If someone inserts an entry near the top, index 5 becomes "linear and peaked nodes", and the comment is then wrong without the compiler noticing. The test would probably fail for lack of a warning, but it would point at the network rather than at the index. If the new neighbour happened to diverge as well, it would go on passing for a case nobody meant.

Searching the list by name would remove the index, but it needs a branch for a name that is not found, and a typo would only show at run time. I prefer a function, `HeldAtTheLimits()`, that returns this one case. The table calls it in the sixth position, where the entry stands now, and the warning test calls it directly. The definition then exists once, and the order of the table no longer matters to that test.

The link list `{{0, 2}, {2, 3}, {3, 1}}` is written out three times, while the shorter path through a single hidden layer already has the name `kChain`. Giving the longer path a name as well, `kLongChain`, treats both alike. The layer lists stay written out, even where two cases share one, because the sizes and node types are what distinguish most entries and should be readable in place.

The other duplication is in the two training functions. Both read the node counts of the input and output layers, pass them to `RandomRows` with the scale of the case, and wrap the result in `OwnedRows`. Only the count and the seed differ: 40 rows with seed 5 for the sliced run, 25 rows with seed 9 for the single call. A helper, `RowsFor`, takes the network, the case, the count and the seed. I can ask the network itself for the sizes, since `GetNumInputs()` and `GetNumOutputs()` are documented as the node counts of layers 0 and 1, and pattern rows are specified in those terms.

For "wide rows in blocks" the sliced run therefore still gets 40 rows of 25 doubles, 20 inputs and 5 targets, from seed 5. `RandomRows` draws from its own generator, so building the rows at the point where they are handed over does not disturb the seed that fixes the initial weights. With the local counts gone, the probe after training also takes its length and the length of the answer from the network. I leave the seeding and the construction of the network in each function, because they are two short statements and the network cannot be copied out of a helper.

No new test is needed, since the existing ones exercise all of this: they run each entry on both network types, and the warning test still demands at least one warning and fewer warnings than recorded states. They would not notice a setting copied wrongly, however, because both types would share the mistake. So the thing to verify is the table itself, entry by entry against the present values, including the thirteen names and their order. The comment on `Case` has to change as well, because it describes positional filling and decodes an entry that no longer needs it.

@@ -93,8 +93,9 @@
   return state;
 }
 
-// Filled positionally by Cases(). For example, "wide rows in blocks" gets inputScale 1.0, byEpoch
-// false, rate 0, momentum -1, tolerance 0.0, report 3 and slice 13. A rate of 0 or a negative
+// Braces give the name, the layers and the links. Any other setting is changed from its default by
+// the call named after it, so an entry of Cases() shows only what is particular to it: for example,
+// Case{name, layers, kChain}.Report(3).Slice(13). A rate of 0 or a negative
 // momentum leaves the network's own setting.
 struct Case {
   std::string name;
@@ -109,7 +110,46 @@
   // The count passed to each DoSomeTraining call.
   unsigned slice = 7;
   bool shuffle = false;
-};
+
+  Case& InputScale(double value) {
+    inputScale = value;
+    return *this;
+  }
+  Case& ByEpoch() {
+    byEpoch = true;
+    return *this;
+  }
+  Case& Rate(double value) {
+    rate = value;
+    return *this;
+  }
+  Case& Momentum(double value) {
+    momentum = value;
+    return *this;
+  }
+  Case& Tolerance(double value) {
+    tolerance = value;
+    return *this;
+  }
+  Case& Report(unsigned value) {
+    report = value;
+    return *this;
+  }
+  Case& Slice(unsigned value) {
+    slice = value;
+    return *this;
+  }
+  Case& Shuffled() {
+    shuffle = true;
+    return *this;
+  }
+};
+
+// Random rows of the network's own width at the input scale of the case, in the form the network
+// takes ownership of.
+double** RowsFor(const NxNeuralNet& net, const Case& c, unsigned count, unsigned seed) {
+  return OwnedRows(RandomRows(count, net.GetNumInputs(), net.GetNumOutputs(), c.inputScale, seed));
+}
 
 // states holds one snapshot per slice plus the probe answer last. records holds the report list
 // rendered as text, and warnings the number shown.
@@ -127,11 +167,9 @@
   Net net(Config(c.layers, c.links));
   if (c.rate > 0) net.SetGlobalLearningRate(c.rate);
   if (c.momentum >= 0) net.SetGlobalMomentum(c.momentum);
-  int inputs = net.GetInputLayer()->GetNumNodes(), outputs = net.GetOutputLayer()->GetNumNodes();
-  auto rows = RandomRows(40, inputs, outputs, c.inputScale, 5);
   auto* list = new NxTrainingOutputList();
   net.SetTrainingOutputList(list, true);
-  net.SetupTraining(OwnedRows(rows), 40, c.report, c.tolerance, epochs, c.byEpoch, true);
+  net.SetupTraining(RowsFor(net, c, 40, 5), 40, c.report, c.tolerance, epochs, c.byEpoch, true);
   WarningRecorder warnings;
   TrainingRun run;
   // A snapshot after every slice lets the comparison name the first slice where the two types
@@ -150,41 +188,55 @@
   }
   run.warnings = WarningRecorder::Shown().size();
   // The network answers the same afterwards, through the nodes.
-  std::vector<double> probe(inputs, 0.5);
+  std::vector<double> probe(net.GetNumInputs(), 0.5);
   // Every input is 0.5, and the answer is appended as the final state.
   const double* answer = net.Propagate(probe.data());
-  run.states.emplace_back(answer, answer + outputs);
+  run.states.emplace_back(answer, answer + net.GetNumOutputs());
   return run;
 }
 
 // Input layer 0 feeds hidden layer 2, which feeds output layer 1.
 const std::vector<Link> kChain = {{0, 2}, {2, 1}};
+
+// The same with a second hidden layer, 3, between layer 2 and the output.
+const std::vector<Link> kLongChain = {{0, 2}, {2, 3}, {3, 1}};
+
+// One of Cases(), with a name of its own because the warning test trains it alone.
+Case HeldAtTheLimits() {
+  return Case{"diverging, held at the limits", {{0, 15, SIGMOID}, {1, 4, LINEAR}, {2, 16, LINEAR}}, kChain}
+      .InputScale(3000.0)
+      .Rate(10.0)
+      .Momentum(1.0)
+      .Tolerance(0.0)
+      .Report(2)
+      .Slice(41);
+}
 
 std::vector<Case> Cases() {
   return {
       {"exclusive-or size, short rows", {{0, 2, SIGMOID}, {1, 1, SIGMOID}, {2, 4, SIGMOID}}, kChain},
-      {"wide rows in blocks", {{0, 20, SIGMOID}, {1, 5, SIGMOID}, {2, 24, SIGMOID}}, kChain, 1.0, false, 0, -1, 0.0,
-       3, 13},
-      {"two hidden layers", {{0, 12, SIGMOID}, {1, 3, SIGMOID}, {2, 16, SIGMOID}, {3, 9, SIGMOID}},
-       {{0, 2}, {2, 3}, {3, 1}}, 1.0, false, 0, -1, 0.0, 1, 50},
-      {"by epoch", {{0, 12, SIGMOID}, {1, 3, SIGMOID}, {2, 16, SIGMOID}, {3, 9, SIGMOID}}, {{0, 2}, {2, 3}, {3, 1}},
-       1.0, true, 0, -1, 0.0, 4, 33},
-      {"linear and peaked nodes", {{0, 16, SIGMOID}, {1, 4, LINEAR}, {2, 15, PEAKED}}, kChain, 1.0, false, 0.3,
-       0.5, 0.0, 5, 40, true},
-      {"diverging, held at the limits", {{0, 15, SIGMOID}, {1, 4, LINEAR}, {2, 16, LINEAR}}, kChain, 3000.0, false,
-       10.0, 1.0, 0.0, 2, 41},
-      {"diverging from inputs in (-1, 1]", {{0, 15, SIGMOID}, {1, 4, SIGMOID}, {2, 16, SIGMOID}}, kChain, 1.0, false,
-       10.0, 1.0, 0.0, 2, 41},
-      {"diverging by epoch", {{0, 15, SIGMOID}, {1, 4, LINEAR}, {2, 16, LINEAR}}, kChain, 3000.0, true, 10.0, 1.0,
-       0.0, 2, 41},
-      {"binary outputs far past their threshold, where the slope is 0",
-       {{0, 15, SIGMOID}, {1, 4, BINARY}, {2, 16, SIGMOID}}, kChain, 3000.0, false, 10.0, 1.0, 0.0, 1, 9},
-      {"binary outputs, often exactly right", {{0, 10, SIGMOID}, {1, 4, BINARY}, {2, 16, SIGMOID}}, kChain, 1.0,
-       false, 0, -1, 0.0, 3, 11},
-      {"binary hidden nodes", {{0, 10, SIGMOID}, {1, 4, SIGMOID}, {2, 16, BINARY}, {3, 8, BINARY}},
-       {{0, 2}, {2, 3}, {3, 1}}, 1.0, false, 0, -1, 0.0, 3, 11},
+      Case{"wide rows in blocks", {{0, 20, SIGMOID}, {1, 5, SIGMOID}, {2, 24, SIGMOID}}, kChain}
+          .Tolerance(0.0).Report(3).Slice(13),
+      Case{"two hidden layers", {{0, 12, SIGMOID}, {1, 3, SIGMOID}, {2, 16, SIGMOID}, {3, 9, SIGMOID}}, kLongChain}
+          .Tolerance(0.0).Report(1).Slice(50),
+      Case{"by epoch", {{0, 12, SIGMOID}, {1, 3, SIGMOID}, {2, 16, SIGMOID}, {3, 9, SIGMOID}}, kLongChain}
+          .ByEpoch().Tolerance(0.0).Report(4).Slice(33),
+      Case{"linear and peaked nodes", {{0, 16, SIGMOID}, {1, 4, LINEAR}, {2, 15, PEAKED}}, kChain}
+          .Rate(0.3).Momentum(0.5).Tolerance(0.0).Report(5).Slice(40).Shuffled(),
+      HeldAtTheLimits(),
+      Case{"diverging from inputs in (-1, 1]", {{0, 15, SIGMOID}, {1, 4, SIGMOID}, {2, 16, SIGMOID}}, kChain}
+          .Rate(10.0).Momentum(1.0).Tolerance(0.0).Report(2).Slice(41),
+      Case{"diverging by epoch", {{0, 15, SIGMOID}, {1, 4, LINEAR}, {2, 16, LINEAR}}, kChain}
+          .InputScale(3000.0).ByEpoch().Rate(10.0).Momentum(1.0).Tolerance(0.0).Report(2).Slice(41),
+      Case{"binary outputs far past their threshold, where the slope is 0",
+           {{0, 15, SIGMOID}, {1, 4, BINARY}, {2, 16, SIGMOID}}, kChain}
+          .InputScale(3000.0).Rate(10.0).Momentum(1.0).Tolerance(0.0).Report(1).Slice(9),
+      Case{"binary outputs, often exactly right", {{0, 10, SIGMOID}, {1, 4, BINARY}, {2, 16, SIGMOID}}, kChain}
+          .Tolerance(0.0).Report(3).Slice(11),
+      Case{"binary hidden nodes", {{0, 10, SIGMOID}, {1, 4, SIGMOID}, {2, 16, BINARY}, {3, 8, BINARY}}, kLongChain}
+          .Tolerance(0.0).Report(3).Slice(11),
       {"inputs also feed the outputs", {{0, 8, SIGMOID}, {1, 2, SIGMOID}, {2, 8, SIGMOID}}, {{0, 2}, {2, 1}, {0, 1}}},
-      {"no hidden layer", {{0, 9, SIGMOID}, {1, 2, SIGMOID}}, {{0, 1}}, 1.0, false, 0, -1, 0.0, 10, 40},
+      Case{"no hidden layer", {{0, 9, SIGMOID}, {1, 2, SIGMOID}}, {{0, 1}}}.Tolerance(0.0).Slice(40),
   };
 }
 
@@ -203,9 +255,7 @@
 }
 
 TEST(FlatTraining, DivergingRunsAreHeldAndWarnedAboutOnce) {
-  // Case 5 is "diverging, held at the limits": inputs up to 3000, rate 10 and momentum 1.
-  Case c = Cases()[5];
-  TrainingRun flat = TrainInSlices<NxNeuralNet>(c, 30);
+  TrainingRun flat = TrainInSlices<NxNeuralNet>(HeldAtTheLimits(), 30);
   // One warning per training call at most; the run has many calls.
   EXPECT_GE(flat.warnings, 1u);
   EXPECT_LT(flat.warnings, flat.states.size());
@@ -217,11 +267,9 @@
   // is appended so it is compared too.
   NxFixRandomSeed(23);
   Net net(Config(c.layers, c.links));
-  int inputs = net.GetInputLayer()->GetNumNodes(), outputs = net.GetOutputLayer()->GetNumNodes();
-  auto rows = RandomRows(25, inputs, outputs, c.inputScale, 9);
   net.SetOutputTolerance(0.2);
   WarningRecorder quiet;
-  unsigned epochs = net.Train(OwnedRows(rows), 25, 3, 60, byEpoch, true);
+  unsigned epochs = net.Train(RowsFor(net, c, 25, 9), 25, 3, 60, byEpoch, true);
   std::vector<double> state = StateOf(net);
   state.push_back(epochs);
   return state;
